GETLENGTH_PL, GETLENGTH_PE and AREA give wrong answers when their inputs are very long or very short, although the correct result is an ordinary REAL. A line direction of length 1e-200 gives distance 0 for a point well away from the line, a plane spanned by vectors of length 1e100 gives distance 0, and a triangle with edges of 1e80 has area 0. These functions should return the real distance or area in such cases. Results for inputs of ordinary size must stay as they are, as must the answers for zero, parallel and infinite inputs.

The three functions share one weakness: they take the length of a cross product of unscaled inputs. GETLENGTH squares the components, adds them and takes the root, and it returns 0 when the result is not finite. A component above roughly 1e154 therefore overflows when it is squared, and a component below roughly 1e-162 underflows to 0. In both cases the caller gets a length of 0, which looks like a valid answer.

The cross product makes this worse, because its components are products of two inputs. In AREA, edges of about 1e77 are already enough to reach the overflow, although nothing about such a triangle is beyond the range of REAL. In GETLENGTH_PL and GETLENGTH_PE the length of the cross product or of the direction is also a divisor, and DIVIDE turns a zero divisor into 0. The point then appears to lie on the line or in the plane.

Take GETLENGTH_PL with p = (0, 3, 4), q = VZERO and d = (1e-200, 0, 0). The distance from the x axis is 5. Today the cross product has components of 4e-200 and -3e-200, whose squares are 0, and the square of 1e-200 is 0 as well, so DIVIDE(0, 0) returns 0. If I first scale p - q by 1/4 and d by its own power of two, so that its x component is some m between 1 and 2, the quotient is 1.25. Multiplying by 4 gives 5, up to rounding.

The plane has the same problem at the other end. With p - q = (6, 7, -4), a = (1e100, 0, 0) and b = (0, 1e100, 0), the normal is about 1e200 long, its square is infinite, GETLENGTH returns 0 and so does the distance. There is a second failure here: the dot product can overflow while the length of the normal is still finite, and then the function returns infinity for a finite distance. With scaled spanning vectors and a scaled normal, the first example gives 4, and the dot product of two scaled vectors cannot overflow.

The remedy is to bring each finite, nonzero vector to a largest absolute component of at least 1 and less than 2 before it is multiplied, and to put the exponent back at the end. I choose a power of two rather than dividing by the largest component or by the length. Division would round each component and could change the last bit of results that are correct today. Scaling by a power of two only moves the exponent, so the products, sums, roots and quotients have the same significant bits as before, and ordinary inputs give identical values.

Scaling the inputs alone is not enough. Two scaled vectors that are nearly parallel can still have a tiny cross product, and its square would underflow again. I therefore scale the cross product as well before taking its length. As a consequence, a and b count as parallel only when their computed cross product is exactly zero, not already when its square vanishes. That matches the purpose of the function better.

The exponents have to be combined differently in each function. In GETLENGTH_PL the scale of d appears in both numerator and denominator and cancels, so only the exponents of the offset and of the cross product return. In GETLENGTH_PE the normal cancels completely, and only the exponent of p - q remains. AREA has no divisor, so the exponents of both edges and of the cross product are summed. I halve the scaled length before applying that sum, so that the doubled area does not overflow when the area itself fits.

Values without a finite scale need care. A zero vector has no binary exponent, and neither has an infinite one, so both are passed on unchanged with exponent 0. A zero direction still ends in DIVIDE with a zero divisor and gives 0. An infinite offset or edge still gives a cross product without a finite length, hence 0 in GETLENGTH_PL and AREA. If putting the exponent back exceeds REAL, those two also return 0, as they do today. GETLENGTH_PE does not pass the numerator through GETLENGTH, so an infinite offset can give infinity there. I leave that as it is and use plain std::ldexp in that function.

There is one cost. If two components of the same vector are more than about 308 decimal orders apart, the smaller one loses bits or becomes 0 when the vector is scaled down. An offset such as (1e200, 1e-130, 0) from a line along x would give 0 instead of 1e-130. I accept this, because positions with such a spread are hardly meaningful, and a second computing path for them would complicate all three functions.

I considered changing GETLENGTH itself, but it is a shared template in the header, and a more robust length would not help when the cross product has already overflowed to infinity or vanished. GETVECTOR_PL needs no change. Its arguments are VECTORNAT, so a nonzero direction has a square of at least 1 and at most about 2.6e38, far from either limit.

Tests should pin the three extreme cases with a relative tolerance: distance 5 for the direction of 1e-200, distance 4 for the plane spanned by vectors of 1e100, and area 5e159 for the right triangle with two edges of 1e80. A triangle with edges of 1e-90 should give about 5e-181, where it gives 0 today. The existing exact comparisons, such as distance 5 for d = (2, 0, 0), distance 0 for d = VZERO and area 6 for the 3-4 triangle, must hold without a tolerance, because they show that ordinary results do not move.

@@ -2,11 +2,37 @@
  * Vector geometry on the value records: cross products, determinants, polar conversion, axis
  * rotations, distances from lines and planes, triangle areas and box corners. The 4D cross product
  * is built from 3x3 determinants and yields the 4x4 determinant; the distances build on cross and
- * dot products.
+ * dot products. Distances and areas are computed on vectors scaled by powers of two, so that the
+ * squares of very long or very short vectors neither overflow nor vanish.
  */
 #include "foundation/base/geometry.hpp"
 
 namespace morvane {
+namespace {
+// A vector divided by 2^exponent.
+struct SCALED {
+    VECTOR v;
+    int exponent = 0;
+};
+
+// Brings the largest absolute component to 1..2. A power of two changes no digit of the usual
+// values, so results that need no scaling stay the same to the last bit. A zero vector and one
+// without a finite largest component have no such exponent and stay as they are.
+SCALED TO_SCALED(const VECTOR &v) {
+    const REAL largest = LARGEST(ABS(v));
+    if (largest == 0 || !std::isfinite(largest)) return {v, 0};
+    const int exponent = std::ilogb(largest);
+    return {{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)},
+            exponent};
+}
+
+// value * 2^exponent; 0 when that has no finite value, as GETLENGTH has it.
+REAL RESCALE(REAL value, int exponent) {
+    const REAL result = std::ldexp(value, exponent);
+    return std::isfinite(result) ? result : 0;
+}
+} // namespace
+
 VECTORNAT CROSS(const VECTORNAT &a, const VECTORNAT &b) {
     // Two component-wise products of rotated records give each component as a.y*b.z - a.z*b.y with
     // its indices turned round.
@@ -59,12 +85,21 @@
 }
 
 REAL GETLENGTH_PL(const VECTOR &p, const VECTOR &q, const VECTOR &d) {
-    return DIVIDE(GETLENGTH(CROSS(p - q, d)), GETLENGTH(d));
+    const SCALED offset = TO_SCALED(p - q), direction = TO_SCALED(d);
+    // Scaled once more: the product of nearly parallel vectors is short again.
+    const SCALED normal = TO_SCALED(CROSS(offset.v, direction.v));
+    // The exponent of the direction stands in both lengths and cancels.
+    return RESCALE(DIVIDE(GETLENGTH(normal.v), GETLENGTH(direction.v)),
+                   offset.exponent + normal.exponent);
 }
 
 REAL GETLENGTH_PE(const VECTOR &p, const VECTOR &q, const VECTOR &a, const VECTOR &b) {
-    const VECTOR normal = CROSS(a, b);
-    return DIVIDE(ABS(SCALAR(p - q, normal)), GETLENGTH(normal));
+    const SCALED offset = TO_SCALED(p - q);
+    // Only the direction of the normal counts, so the exponents of a, b and the normal cancel.
+    const SCALED normal = TO_SCALED(CROSS(TO_SCALED(a).v, TO_SCALED(b).v));
+    const REAL distance = DIVIDE(ABS(SCALAR(offset.v, normal.v)), GETLENGTH(normal.v));
+    // Not RESCALE: a point at infinity keeps its infinite distance.
+    return std::ldexp(distance, offset.exponent);
 }
 
 VECTOR GETVECTOR_PL(const VECTORNAT &p, const VECTORNAT &q, const VECTORNAT &d) {
@@ -76,7 +111,11 @@
 }
 
 REAL AREA(const VTRI &triangle) {
-    return GETLENGTH(CROSS(triangle.b - triangle.a, triangle.c - triangle.a)) / 2;
+    const SCALED ab = TO_SCALED(triangle.b - triangle.a);
+    const SCALED ac = TO_SCALED(triangle.c - triangle.a);
+    const SCALED normal = TO_SCALED(CROSS(ab.v, ac.v));
+    // Halved before the exponents return, so that twice the area need not be a finite value.
+    return RESCALE(GETLENGTH(normal.v) / 2, ab.exponent + ac.exponent + normal.exponent);
 }
 
 CUBE GETCENTERCUBE(const VECTOR &center, const VECTOR &size) {
